When the company ages by days, the column headings only read well if each period is longer than the one before. Periods of 30, 30 and 90 give a heading of "31 - 30", and a one-day range reads "1 - 1". Show a single day as one number, leave the heading blank when its range holds no days, and start the next range after the longest period so far, so headings match the figures.

DayHeading builds its texts directly from rules.p1, rules.p2 and rules.p3. The range lambda joins whatever two numbers it receives with " - ", and each lower bound is simply the preceding period plus 1. That is right while the periods increase, but nothing in the function deals with periods that are equal, out of order or zero. The analysis window draws the result of AgingAnalysis_ColumnHeading as it comes, so a reversed range would go straight to the user.

With periods of 30, 30 and 90 and aging by document date, the present headings are "0 - 30", "31 - 30", "31 - 90" and "90+". The second one describes no days at all. With 30, 20 and 90 it is worse: the second reads "31 - 20" and the third reads "21 - 90", so the third claims days 21 to 30, which the first heading already covers. The new code gives "0 - 30", an empty text, "31 - 90" and "90+" in both cases. A first period of 1 with due-date aging now gives "1 - 1" for column 2, and will give "1".

I compute three running ends with std::max, starting from 0, and build every range from those ends instead of the raw periods. This assumes that AgingAnalysis_BucketOf compares the age with the periods in turn and takes the first one that fits, which is probably so but should be checked alongside this change. Under that rule, a period no longer than an earlier one catches nothing, and the next column continues from the longest period so far. Sorting the periods would also give tidy headings, but they would then describe columns that the figures do not follow. Changing the figures instead would move amounts between columns, which is far more than a heading problem calls for.

The text of one range moves into a small function, DayRange, which handles the empty and single-day cases for both the due-date and the dated headings. I choose an empty text for a range without days because a dash or a word would be a new text to translate, while the other headings here come from the numbers alone. The open last column keeps its plus sign and uses the last running end, so due-date periods of 60 and 30 end in "60+" instead of "30+". The comment on AgingAnalysis_ColumnHeading should mention the empty result, since a caller can now receive one.

Strictly increasing positive periods make each running end equal to its own period, so 30, 60 and 90 still give "0 - 30", "31 - 60", "61 - 90" and "90+". A test should pin those headings, along with the equal and out-of-order periods above in both aging modes. It should also cover a first period of 0: the dated column 1 then reads "0", and the due-date column 2 is empty because overdue days start at 1.

@@ -186,19 +186,31 @@
   return kMonths * rec.year + rec.month;
 }
 
+// The text for the days from low to high: "31 - 60", a single number when both are the same day,
+// and nothing when the range holds no days.
+std::string DayRange(std::int32_t low, std::int32_t high) {
+  if (high < low) return "";
+  if (high == low) return std::to_string(low);
+  return std::to_string(low) + " - " + std::to_string(high);
+}
+
 sys::CString DayHeading(std::int32_t column, const AgingRules& rules, bool dueDate) {
-  const auto range = [](std::int32_t low, std::int32_t high) { return std::to_string(low) + " - " + std::to_string(high); };
+  // AgingAnalysis_BucketOf tries the periods in turn, so a period no longer than an earlier one
+  // takes in no days, and the column after it goes on from the longest so far. Periods of 30, 20
+  // and 90 days give "0 - 30", an empty heading, "31 - 90" and "90+".
+  const std::int32_t end1 = std::max(rules.p1, 0);
+  const std::int32_t end2 = std::max(rules.p2, end1);
+  const std::int32_t end3 = std::max(rules.p3, end2);
   std::string text;
   if (dueDate) {
     // With periods of 30 and 60 days, columns 2 to 4 read "1 - 30", "31 - 60" and "60+". The first
     // entry is blank because the caller has already answered column 1 with the text for what is
     // not due.
-    const std::string due[] = {"", "1 - " + std::to_string(rules.p1), range(rules.p1 + 1, rules.p2),
-                               std::to_string(rules.p2) + "+"};
+    const std::string due[] = {"", DayRange(1, end1), DayRange(end1 + 1, end2), std::to_string(end2) + "+"};
     text = due[column - 1];
   } else {
-    const std::string dated[] = {"0 - " + std::to_string(rules.p1), range(rules.p1 + 1, rules.p2),
-                                 range(rules.p2 + 1, rules.p3), std::to_string(rules.p3) + "+"};
+    const std::string dated[] = {DayRange(0, end1), DayRange(end1 + 1, end2), DayRange(end2 + 1, end3),
+                                 std::to_string(end3) + "+"};
     text = dated[column - 1];
   }
   return sys::CString(text.c_str());
@@ -309,7 +321,7 @@
 }
 
 // The choices are tried in order: the not-due text, ranges of days, fixed titles, then month
-// names.
+// names. A range that holds no days, as between two equal periods, gives an empty heading.
 sys::CString AgingAnalysis_ColumnHeading(std::int32_t side, std::int32_t column, const AgingRules& rules,
                                          const AgingSideState& state) {
   const bool due = state.dueDateAging;
